When the SocketCreate form refuses its address or its socket name, the only feedback is an error entry. The user then has to work out which box is meant, click into it and clear it by hand. After such a refusal, the keyboard focus should be in the refused field with its text selected, so that typing replaces it. Accepted input should leave the focus alone.

Both versions of check() stop at the first field that fails. A bad address is reported by checkAddress() with the word "IP", an empty name is reported with the word "Socket", and any other name problem is left to the helper's checkName(), which is called with its report argument set to true. In each case the function then returns false and the form stays as it was. Nothing here moves the focus, so it probably remains on whatever the user pressed to insert or replace the statement. The user has to match the message to a box and go there with the mouse or the Tab key.

The form already knows which line edit it refused, so it is the right place to send the user back. I want one small file-local function that gives a QLineEdit the focus and selects its text, called on each refusal path. selectAll() has to be called explicitly, because a line edit that receives focus through a plain setFocus() does not select its contents as it does when reached with Tab. report() looks like a tempting place for this, but it only receives a text and cannot tell which field is meant. It also plays no part when checkName() refuses a name, since the helper reports that itself. Changing its signature would reach into the header for no gain.

The focus call comes after the message. If a pop-up shown for the entry blocks, the field gets the focus once the pop-up is closed. The address is still checked first, so when both fields are wrong the user lands in the address and reaches the name on the next attempt. checkNewName() needs a little restructuring: its single return expression becomes an early return true for a missing helper or an accepted name, followed by the refusal path. The argument 15 and the order of evaluation stay the same, and so do the boolean results.

Take an empty address. At present checkAddress() reports "IP" and returns false, with the focus untouched. With the change it reports the same text, puts the cursor in m_edtIP and returns false; there is nothing to select. Now take the name "sock1" when the program already uses it, which the helper's name rules refuse. Today checkNewName() just passes on false. Afterwards m_edtSocketName has the focus with "sock1" selected, and the first key typed replaces it. When the check for a replacement accepts a kept name, it returns before reaching any of this.

A test should pin down the form's focusWidget() and the field's selectedText() after an empty address, an empty name in both versions of check(), and a name the helper refuses. It should also confirm that a successful check moves no focus. One thing still has to be checked: that check() runs only when the user asks to insert or replace. If something called it while the user was typing, taking the focus would be a nuisance.

@@ -49,6 +49,15 @@
             return false;
     }
     return true;
+}
+
+// Sends the user back to a field that a check refused: the cursor goes there and the text is
+// selected, so that typing replaces it. Called after the message, which may take the focus itself.
+void focusRefused(QLineEdit *field)
+{
+    field->setFocus();
+    // Focus given by a call selects nothing, unlike focus given by the Tab key.
+    field->selectAll();
 }
 
 } // namespace
@@ -163,6 +172,7 @@
     if (!m_edtIP->text().isEmpty() && isAddress(m_edtIP->text()))
         return true;
     report(mestra::errorStr(mestra::ErrorInvalidValue, tr("IP")));
+    focusRefused(m_edtIP);
     return false;
 }
 
@@ -170,7 +180,11 @@
 {
     KNHelper *helper = KNHelper::instance();
     // Without a helper any name passes; otherwise the helper's checkName decides.
-    return !helper || helper->checkName(m_edtSocketName->text(), tr("Socket"), 15, true);
+    if (!helper || helper->checkName(m_edtSocketName->text(), tr("Socket"), 15, true))
+        return true;
+    // The helper has already told the user why it refused the name.
+    focusRefused(m_edtSocketName);
+    return false;
 }
 
 bool SocketCreateWidget::check()
@@ -179,6 +193,7 @@
         return false;
     if (m_edtSocketName->text().isEmpty()) {
         report(mestra::errorStr(mestra::ErrorInvalidValue, tr("Socket")));
+        focusRefused(m_edtSocketName);
         return false;
     }
     return checkNewName();
@@ -191,6 +206,7 @@
         return false;
     if (m_edtSocketName->text().isEmpty()) {
         report(mestra::errorStr(mestra::ErrorInvalidValue, tr("Socket")));
+        focusRefused(m_edtSocketName);
         return false;
     }
     KNEmpression *builder = KNEmpression::containing(this);
